When two forms or pictures differ, `firstDifference` words one mismatch and says nothing about the rest. One stray pixel and a wholly wrong picture read the same, and a wrong text hides that the grid or a picture is wrong too. A failed test should show how far the damage goes. Keep the first difference worded as it is now. After it, say how many pixels or grid cells differ when there is more than one, and name the other parts of the form that differ. Equal inputs must still give an empty string.

`firstDifference` exists so that a failed test says what is wrong, and at present it says exactly one thing. The form overload returns from inside the first loop or condition that finds a mismatch, and the picture overload returns from inside its pixel loop in the same way. Whatever comes later in the comparison is never looked at, so the message carries no hint of it.

That loses what I would want to know first when a test fails. Take a 4 x 3 picture that is expected to be white, where the actual one has its whole row 1 black. Today the sentence is `pixel (0, 1) is 000000, expected ffffff`. If only that one pixel were black, the sentence would be the same. A whole wrong row suggests a wrong bound and a single pixel suggests a corner case, yet the message does not separate them.

The form overload has the same problem one level up. If `x1` is "3" instead of "1" and the work picture is wrong as well, the result is `x1 is "3", expected "1"` and the picture goes unmentioned. Whoever reads it fixes the text, runs the test again and only then learns about the picture. The segmentation reference tests compare whole forms after the analysis and again after level 1 changes, and there a mistake in one text probably goes along with mistakes in others.

I want to keep the first difference as the head of the message, with its wording unchanged, because it is precise and the function is named after it. The additional facts go behind it after a semicolon. The alternative is to word every difference in full, but two pictures that disagree widely would then produce thousands of sentences. A count for places of the same sort and a bare name for each other part keep the message to one line that still shows the scale.

For pixels and cells, a small helper `extent` takes the count, the total and the word for the places, and gives for example `; 4 of 12 pixels differ`. I include the total because a bare 4 means little without the size of the picture. For a count below two the helper returns an empty string: with one mismatch the sentence in front already says everything, and with none there must be no text at all. The black row therefore reads `pixel (0, 1) is 000000, expected ffffff; 4 of 12 pixels differ`, while a single black pixel keeps today's sentence.

In the picture loop the condition becomes a mismatch test followed by `&& ++count == 1`. Each mismatch raises the count, and only the first one enters the block that builds the sentence. The order of the operands matters here, since the increment must happen only for pixels that differ, and short-circuit evaluation guarantees that. The grid loop takes the same form with a fixed total of 81. The total for a picture is width times height, which I compute in `std::int64_t` so that the product of two 32-bit sizes cannot overflow.

For the form, a small `Report` gathers the parts. The first call to `add` stores the part's name and its sentence, and later calls keep the name alone. This fits the existing wording well, because each sentence already begins with the name of its part: `x1` and `is ...`, `grid` and `cell (1, 9) is ...`, `work picture` and whatever the picture overload returns. With one differing part, `text()` gives that sentence without any list, and with none it gives an empty string. The `x1` example becomes `x1 is "3", expected "1"; also different: work picture`.

The two additions can meet in one message. If the black row is in the work picture and the view has it too, the result is `work picture pixel (0, 1) is 000000, expected ffffff; 4 of 12 pixels differ; also different: view picture`. The count stands directly behind the pixel it belongs to, before the list of other parts. A picture that appears only in the list loses its own sentence and count, which I accept because the first difference is usually the one to chase.

Carrying on after a mismatch must not make a later comparison unsafe. The grid loops have fixed bounds and the tags are plain integers, so they do not depend on the texts being equal. Pictures of unequal size still return their size sentence before the pixel loops start, so those loops run only where one size holds for both. The extra cost is that a failing comparison now visits all pixels, which an equal comparison has to do anyway.

The callers I know of in the oracle and segmentation tests compare the result with an empty string. They keep their meaning as long as equality still produces exactly that, and it does: `first` stays empty, `extent` adds nothing for a count of zero, and the report has nothing to list. Any test that matches a full sentence for inputs with several mismatches would notice the longer text, so that is worth a quick search. The comment at the top says that the comparison stops at the first mismatch, and the one above the field table says that the order decides which difference is reported. Both need rewording.

A test should pin equal forms and equal pictures to an empty string, and one differing pixel to the sentence without a count. It should also cover two differing cells, where `2 of 81 cells differ` follows the first cell's sentence, and a form with a wrong text plus two wrong pictures, to fix the order and the comma in the list. A form in which only the object colour differs is a useful last case, because it shows that a lone tag gets no list behind it.

@@ -1,8 +1,9 @@
 /*
  * Words the first difference between an expected and an actual form, so that a failed test says
- * what is wrong. The Form comparison goes from the texts to the grid, the two tags and the
- * pictures, and stops at the first mismatch; pictures go to the other overload, whose sentence
- * gets the picture's name in front. An empty string means equal.
+ * what is wrong and how far it reaches. The Form comparison goes from the texts to the grid, the
+ * two tags and the pictures, words the first mismatch in full and names the other parts that
+ * differ; pictures go to the other overload, whose sentence gets the picture's name in front.
+ * Differing pixels and grid cells are counted. An empty string means equal.
  */
 #include "tests/oracle/form.h"
 
@@ -32,6 +33,30 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// How many of the places differ, to follow the sentence about the first one. Empty for a single
+// place, since that sentence already says everything.
+std::string extent(std::int64_t count, std::int64_t total, const std::string& places) {
+  if (count < 2) return {};
+  return "; " + std::to_string(count) + " of " + std::to_string(total) + " " + places + " differ";
+}
+
+// The first differing part of a form in full, and the names of the parts that differ after it.
+struct Report {
+  std::string first;
+  std::string others;
+
+  void add(const std::string& part, const std::string& difference) {
+    if (first.empty()) {
+      first = part + " " + difference;
+    } else {
+      others += (others.empty() ? "" : ", ") + part;
+    }
+  }
+
+  // Empty when no part was added.
+  std::string text() const { return others.empty() ? first : first + "; also different: " + others; }
+};
+
 }  // namespace
 
 std::string firstDifference(const Picture& expected, const Picture& actual) {
@@ -43,20 +68,24 @@
     return "is " + std::to_string(actual.width()) + " x " + std::to_string(actual.height()) + ", expected " +
            std::to_string(expected.width()) + " x " + std::to_string(expected.height());
   }
+  std::string first;
+  std::int64_t count = 0;
   for (std::int32_t y = 0; y < expected.height(); ++y) {
     for (std::int32_t x = 0; x < expected.width(); ++x) {
-      if (expected.pixel(x, y) != actual.pixel(x, y)) {
-        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + hex(actual.pixel(x, y)) +
-               ", expected " + hex(expected.pixel(x, y));
+      // Every differing pixel is counted, but only the first is worded.
+      if (expected.pixel(x, y) != actual.pixel(x, y) && ++count == 1) {
+        first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + hex(actual.pixel(x, y)) +
+                ", expected " + hex(expected.pixel(x, y));
       }
     }
   }
-  return {};
+  return first + extent(count, std::int64_t{expected.width()} * expected.height(), "pixels");
 }
 
 std::string firstDifference(const Form& expected, const Form& actual) {
+  Report report;
   // Pointers to members let one loop compare and name the fields. The order here decides which
-  // difference is reported, and a new text field needs its own row.
+  // difference is reported in full, and a new text field needs its own row.
   const struct {
     const char* name;
     const std::string Form::*text;
@@ -71,25 +100,28 @@
                 {"limit", &Form::limit}};
   for (const auto& field : fields) {
     if (expected.*field.text != actual.*field.text) {
-      return std::string(field.name) + " is " + quoted(actual.*field.text) + ", expected " +
-             quoted(expected.*field.text);
+      report.add(field.name, "is " + quoted(actual.*field.text) + ", expected " + quoted(expected.*field.text));
     }
   }
+  std::string firstCell;
+  std::int64_t cellCount = 0;
   for (int r = 0; r < 9; ++r) {
     for (int c = 0; c < 9; ++c) {
-      if (expected.grid[r][c] != actual.grid[r][c]) {
+      if (expected.grid[r][c] != actual.grid[r][c] && ++cellCount == 1) {
         // Indices count from 0 but the message from 1, so grid[0][8] is reported as cell (1, 9).
-        return "grid cell (" + std::to_string(r + 1) + ", " + std::to_string(c + 1) + ") is " +
-               quoted(actual.grid[r][c]) + ", expected " + quoted(expected.grid[r][c]);
+        firstCell = "cell (" + std::to_string(r + 1) + ", " + std::to_string(c + 1) + ") is " +
+                    quoted(actual.grid[r][c]) + ", expected " + quoted(expected.grid[r][c]);
       }
     }
   }
+  if (cellCount > 0) report.add("grid", firstCell + extent(cellCount, 81, "cells"));
   if (expected.armedFlag != actual.armedFlag) {
-    return "armed flag is " + std::to_string(actual.armedFlag) + ", expected " + std::to_string(expected.armedFlag);
+    report.add("armed flag", "is " + std::to_string(actual.armedFlag) + ", expected " +
+                                 std::to_string(expected.armedFlag));
   }
   if (expected.objectColour != actual.objectColour) {
-    return "object colour is " + std::to_string(actual.objectColour) + ", expected " +
-           std::to_string(expected.objectColour);
+    report.add("object colour", "is " + std::to_string(actual.objectColour) + ", expected " +
+                                    std::to_string(expected.objectColour));
   }
   const struct {
     const char* name;
@@ -97,9 +129,9 @@
   } pictures[] = {{"source", &Form::source}, {"work", &Form::work}, {"view", &Form::view}};
   for (const auto& picture : pictures) {
     const std::string difference = firstDifference(expected.*picture.picture, actual.*picture.picture);
-    if (!difference.empty()) return std::string(picture.name) + " picture " + difference;
+    if (!difference.empty()) report.add(std::string(picture.name) + " picture", difference);
   }
-  return {};
+  return report.text();
 }
 
 }  // namespace oracle
